Several layer tests claim more than they check. A cancelled command is said to change nothing, yet the tests look at the x of one vertex. The refusals of a wrong-sized partition check the return value alone. The grid optimiser test would accept a layer stacked on a single cell, and the exchange test never looks at the rows. Make these tests follow every vertex: nothing moves after a refusal or a cancel, vertices of one layer never share a place, and layers keep their rows or levels. A broken layout should not pass unnoticed.

The weakness is in what the tests observe, not in the layout routines. In the test of huge and negative classes, the partition `{1, 2}` is refused by three functions, and the test checks that each of them returns false. A function that moved the vertices first and returned false afterwards would pass. The header for the layers states that such a call leaves the layout alone, so that half of the contract can be checked too.

The two cancel checks have the same gap in a milder form. After `Backward2.Click()` with a cancelled range, and after `OptimizeLayersInGrid(t.p, 1, 1)` with a cancelled prompt, the tests compare `t.V(1).x` with its earlier value. The comment on the first one says that nothing changes. A change of y or z, or of any vertex other than vertex 1, would still go through.

The grid optimiser check is the one that worries me most. Its comment explains that 4.5 is the least total for five lines with layers 0.9 apart in z, reached when both ends of every line have the same x and y. Putting all ten vertices at x = y = 0.5 also satisfies that: each line is 0.9 long, the total is 5 * 0.9 = 4.5, and the present check passes. An optimiser that ignored occupied cells would look perfect.

The slot optimiser test already knows about this trap. Its comment says that vertices stacked on one slot could reach the optimum too, and it counts distinct places for that reason. The grid test needs the same protection, and the simplest way to keep the two alike is one shared count, `DistinctCells`, used by both.

The exchange test has another hole. It asks that `Length(t)` be less than before, and that length depends on x and y. If the routine pulled one row towards the other, the vertical part of the lines between the layers would shrink, and the test would take that for an improvement. The routine is meant to work in x, so the rows have to be pinned before a shorter length means anything.

I want three small helpers near the top of the file. `VertexPlaces` returns x, y and z of every vertex of the current network. `DistinctCells` counts distinct pairs of x and y within each class. `ExpectTwoLayers` checks that the first vertices lie at 0.05 and the others at 0.95 on a chosen axis. All three live in the unnamed namespace, so nothing outside this translation unit is affected, and the later blocks of the file that reopen the namespace can call them.

An alternative is to write the missing comparisons out in each test. That would repeat the loop over the vertices for every cancel and refusal, and a repeated loop invites the shortcut of checking one vertex again. Comparing the return value of `VertexPlaces` with a saved copy takes one line per check, and a failure prints both layouts in full.

For a refusal or a cancel I compare exactly, without a tolerance. Nothing should be written in these cases, so the same doubles must still be there, and the present checks on `t.V(1).x` are exact as well. For rows and levels I use 1e-12, the tolerance that the row checks of this file already have.

Counting distinct cells needs the opposite care. The xy tiling test puts raw doubles into a set, so 0.5 and 0.5000000000000001 count as two cells although the two vertices sit on the same spot. With rounding to nine decimals they count as one, and a layout of 60 vertices with such a pair gives 59 instead of 60. The cells of that grid are 0.15 apart, so the rounding cannot merge cells that are really different. The check therefore becomes stricter, not looser.

The class has to stay in the key, because vertices of different layers may share a cell. For the stacked grid layout above, the count would be 2, one cell per layer, while the test would expect 10. The correct optimum, where each line stands straight up between two layers, gives five cells in each layer and passes.

The same tiling test can also check that the cells belong to the grid. Its comment derives a side of 5, and the middle cell is checked as 3.0 / 6 * 0.9 + 0.05, so a coordinate has the form k / 6 * 0.9 + 0.05 with k from 1 to 5. I solve for k and expect it to be whole and within that range, for x and y alike. The comment also says that the first vertex of each layer keeps the middle cell, but just the x of vertex 3 is looked at. Vertices 1, 2 and 3 are the first ones of their classes, so I check both coordinates of all three.

In the test with the huge classes, vertices 1 and 3 share the class 999999999, but vertex 3 is never looked at. I expect it at y 0.95 beside vertex 1. After `TileLayersX` and after `TileLayersXY` the count of distinct cells must be 3, because these two vertices may not share a slot or a cell and vertex 2 is in a class of its own. The places for the refusals have to be saved after that tiling and after the short partition is added, otherwise the comparison would start from the wrong layout.

For the cancelled averaging I also want to know that the cancel reached a dialog. If the command returned early without asking, the layout would be unchanged and the test would pass for the wrong reason. The scripted dialogs keep their unused answers in `script`, so an empty script after the click shows that the cancel was taken.

No existing expectation is given up. The lengths, the report line and the `LAYERS` checks around these places stay as they are, and where a check on one vertex goes away, a check on all vertices includes it. What remains to be confirmed by a run is that the optimisers keep y and z to within 1e-12. That is probably so, because the slot test already finds a total of 4 * 0.9 and the grid test one of 5 * 0.9, which fits layers that stay 0.9 apart.

@@ -14,6 +14,38 @@
 namespace {
 
 using testing::DrawRun;
+
+// Nine decimals, so that a difference in the last bits does not make two places of one.
+double NineDecimals(double x) { return std::round(x * 1e9) / 1e9; }
+
+// The x, y and z of every vertex of the current network, in the order of the vertices. Compared
+// with an earlier result it shows whether a command left the whole layout alone.
+std::vector<std::array<double, 3>> VertexPlaces(DrawRun& t) {
+  std::vector<std::array<double, 3>> places;
+  for (int v = 1; v <= t.p.nets.CurrentNetwork->dimen; ++v)
+    places.push_back({t.V(v).x, t.V(v).y, t.V(v).z});
+  return places;
+}
+
+// Counts the different places in x and y that the vertices take, where cls[v - 1] is the class of
+// vertex v. The class is part of the key because places must differ within a layer, while vertices
+// of different layers may share one.
+size_t DistinctCells(DrawRun& t, const std::vector<int>& cls) {
+  std::set<std::tuple<int, double, double>> cells;
+  for (size_t k = 0; k < cls.size(); ++k) {
+    const Vertex& at = t.V(int(k) + 1);
+    cells.insert({cls[k], NineDecimals(at.x), NineDecimals(at.y)});
+  }
+  return cells.size();
+}
+
+// Expects two layers on the first and the last row (axis 1, y) or level (axis 2, z): the vertices
+// 1..first at 0.05 and all the others at 0.95.
+void ExpectTwoLayers(DrawRun& t, size_t first, size_t axis) {
+  const auto places = VertexPlaces(t);
+  for (size_t k = 0; k < places.size(); ++k)
+    EXPECT_NEAR(places[k][axis], k < first ? 0.05 : 0.95, 1e-12) << "vertex " << k + 1;
+}
 
 TEST(Layers, InYDirectionSpreadsEachClassAcrossItsRow) {
   DrawRun t;
@@ -39,16 +71,26 @@
 TEST(Layers, HugeAndNegativeClassesAndWrongSizes) {
   DrawRun t;
   t.AddNetwork(3);
-  t.AddPartition({999999999, -5, 999999999});
+  const std::vector<int> cls = {999999999, -5, 999999999};
+  t.AddPartition(cls);
   ASSERT_TRUE(LayoutLayersByPartition(t.p, false, true));
   EXPECT_NEAR(t.V(2).y, 0.05, 1e-12);
   EXPECT_NEAR(t.V(1).y, 0.95, 1e-12);
+  EXPECT_NEAR(t.V(3).y, 0.95, 1e-12);
+  // Vertices 1 and 3 share the huge class, so they may not end up on one slot or in one cell.
   EXPECT_TRUE(TileLayersX(t.p, 1));
+  EXPECT_EQ(DistinctCells(t, cls), 3u);
   EXPECT_TRUE(TileLayersXY(t.p, 8));
+  EXPECT_EQ(DistinctCells(t, cls), 3u);
+  // A refusal leaves every vertex where it is.
   t.AddPartition({1, 2});
+  const auto before = VertexPlaces(t);
   EXPECT_FALSE(LayoutLayersByPartition(t.p, true, false));
+  EXPECT_EQ(VertexPlaces(t), before);
   EXPECT_FALSE(TileLayersX(t.p, 1));
+  EXPECT_EQ(VertexPlaces(t), before);
   EXPECT_FALSE(TileLayersXY(t.p, 1));
+  EXPECT_EQ(VertexPlaces(t), before);
 }
 
 TEST(Layers, RandomInZAndTheMacroLineReplays) {
@@ -108,13 +150,23 @@
   t.AddPartition(cls);
   for (int v = 1; v <= n; ++v) t.V(v).x = t.V(v).y = 0.5;  // all on one spot
   ASSERT_TRUE(TileLayersXY(t.p, 1));
-  // The class is part of the key because cells must differ within a layer, while vertices of
-  // different layers may share one. A layer of 20 vertices leaves 5 cells of the 5 by 5 grid free.
-  std::set<std::tuple<int, double, double>> cells;
-  for (int v = 1; v <= n; ++v) cells.insert({v % 3, t.V(v).x, t.V(v).y});
-  EXPECT_EQ(cells.size(), size_t(n));
-  // Grid side Round(sqrt(20) + 1) = 5: the first vertex of each layer keeps the middle cell.
-  EXPECT_NEAR(t.V(3).x, 3.0 / 6 * 0.9 + 0.05, 1e-12);
+  // A layer of 20 vertices leaves 5 cells of the 5 by 5 grid free.
+  EXPECT_EQ(DistinctCells(t, cls), size_t(n));
+  // Grid side Round(sqrt(20) + 1) = 5: every coordinate is k / 6 * 0.9 + 0.05 with a whole k from
+  // 1 to 5.
+  for (int v = 1; v <= n; ++v) {
+    for (double c : {t.V(v).x, t.V(v).y}) {
+      const double k = (c - 0.05) / 0.9 * 6;
+      EXPECT_NEAR(k, std::round(k), 1e-9) << v;
+      EXPECT_GE(std::round(k), 1) << v;
+      EXPECT_LE(std::round(k), 5) << v;
+    }
+  }
+  // The first vertex of each layer (1, 2 and 3) keeps the middle cell, k = 3 both ways.
+  for (int v = 1; v <= 3; ++v) {
+    EXPECT_NEAR(t.V(v).x, 3.0 / 6 * 0.9 + 0.05, 1e-12) << v;
+    EXPECT_NEAR(t.V(v).y, 3.0 / 6 * 0.9 + 0.05, 1e-12) << v;
+  }
 }
 
 // The run makes 100 rounds and logs each by itself. The two answers give the range of layers; a
@@ -135,10 +187,12 @@
   ASSERT_EQ(lines.size() - before, 100u);
   for (size_t k = before; k < lines.size(); ++k) EXPECT_EQ(lines[k], "E 1 NORMLAYOUT1");
   // Cancelled range: nothing changes, nothing logged.
-  const double x = t.V(1).x;
+  const auto kept = VertexPlaces(t);
   t.dialogs.Expect(testing::Say(tk::Answer::Cancel));
   t.f().Backward2.Click();
-  EXPECT_EQ(t.V(1).x, x);
+  // An empty script shows that a dialog took the cancel, so the command did ask.
+  EXPECT_TRUE(t.dialogs.script.empty());
+  EXPECT_EQ(VertexPlaces(t), kept);
   EXPECT_EQ(t.Logged().size(), lines.size());
 }
 
@@ -184,9 +238,9 @@
   // With rows 0.9 apart no line can be shorter than 0.9, so 3.6 for four lines is the optimum.
   // Vertices stacked on one slot could reach it too, hence the count of distinct places below.
   EXPECT_NEAR(Length(t), 4 * 0.9, 1e-9);  // every line vertical
-  std::set<std::pair<double, double>> places;
-  for (int v = 1; v <= 8; ++v) places.insert({t.V(v).x, t.V(v).y});
-  EXPECT_EQ(places.size(), 8u);
+  EXPECT_EQ(DistinctCells(t, {1, 1, 1, 1, 2, 2, 2, 2}), 8u);
+  // The rows are still the ones of the layout, so the length fell by moves in x alone.
+  ExpectTwoLayers(t, 4, 1);
   EXPECT_EQ(ReportWith(t, " Final total length: "), RealToText(4 * 0.9, 0, 6));
   // Already optimal: equal lengths and "Not changed!".
   t.dialogs.Expect(testing::Say(tk::Answer::No));
@@ -212,6 +266,8 @@
   t.dialogs.Expect(tk::Answer::Typed("2"));
   EXPECT_TRUE(OptimizeLayersBySwaps(t.p, 2));
   EXPECT_LT(Length(t), before);
+  // Rows drawn together would shorten the lines as well, so both must be where they were.
+  ExpectTwoLayers(t, 3, 1);
   // The places are rounded to nine decimals so that a difference in the last bits does not spoil
   // the comparison with the literals.
   std::set<double> xs1, xs2;
@@ -237,9 +293,9 @@
     return s;
   };
   t.dialogs.Expect(testing::Say(tk::Answer::Cancel));
-  const double x1 = t.V(1).x;
+  const auto kept = VertexPlaces(t);
   EXPECT_FALSE(OptimizeLayersInGrid(t.p, 1, 1));
-  EXPECT_EQ(t.V(1).x, x1);
+  EXPECT_EQ(VertexPlaces(t), kept);
   TileLayersXY(t.p, 2);
   const double before = length3();
   t.dialogs.Expect(tk::Answer::Typed("3"));
@@ -250,6 +306,10 @@
   // Layers 0.9 apart in z make 4.5 the least total for five lines, reached just when both ends of
   // every line have the same x and y.
   EXPECT_NEAR(length3(), 5 * 0.9, 1e-9);  // every line straight up in z
+  // A layer stacked on one cell would reach that total too, so each vertex must have a cell of its
+  // own within its layer, and the layers must still be on their levels.
+  EXPECT_EQ(DistinctCells(t, {1, 1, 1, 1, 1, 2, 2, 2, 2, 2}), 10u);
+  ExpectTwoLayers(t, 5, 2);
 }
 
 }  // namespace
